The desktop client gives no way to choose how large its main window opens. This matters most for `--screenshot`, because the picture is of the window as it stands, so a wide grid is cut to whatever size the window happens to have. Please add a `--size WIDTHxHEIGHT` option, usable with or without `--screenshot`, with each side from 200 to 8192. A value that cannot be read or is out of range should end the run with a message and exit status 1 before sign-in. A screenshot run should say on stderr when the window ended up at another size. Without the option, nothing changes.

The command line offers `--screenshot`, `--budget` and `--sequence`, but nothing that concerns the window itself. After the module library is loaded, `main` goes straight to `window->show()` and then calls the `IniProc` export, so the window opens at whatever size `TMainWindow` gives itself. The screenshot run then saves `window->grab()`, which is a picture of the window at that size. Anyone who wants a wider view of a loaded budget has to resize the window by hand, and a run with `--screenshot` has nobody there to do that.

I want one option that sets the window size and does not depend on `--screenshot`. Tying it to the screenshot would be possible, as `--budget` is described as working with `--screenshot`. However, the size is a property of the window, and an operator who starts the client from a shortcut can use it equally well. The screenshot gets the benefit without a separate path, because `grab()` simply takes the window as it is.

The place where the size is applied matters. I call `window->resize` just before `window->show()`, and therefore before `IniProc`. The main window is an MDI area in which the module's forms live as sub-windows, so a screen opened by `IniProc` probably takes its place from the room available at that moment. Resizing inside the screenshot callback instead would leave the picture dependent on how each open screen reacts to a late resize, and it would do nothing for an ordinary run.

Scaling the picture after `grab()` is another way to get a file of a given size, but it would only stretch the same columns and rows. The need is to see more of the grid, and that requires a window that is really larger. For the same reason I keep the option in the form `1280x800` rather than as separate width and height options: a size is one value, and one half of it without the other has no obvious meaning.

Reading the value is a small function, `ParseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts each with `toInt` and its success flag, and checks both sides against a lower and an upper bound. The bounds are 200 and 8192, both included. Below 200 there is hardly any room for a screen, and above 8192 a mistyped digit could ask for an enormous picture buffer. The help text and the refusal both take these numbers from the same constants, so the two cannot drift apart.

With `--size 1280x800`, the present program treats `--size` as an unknown option, and `parser.process` ends the run with an error. With the new code the parts are 1280 and 800, both are in range, and the window is resized to 1280 by 800 before it is shown. With `--size 1280x` the second part is empty, `toInt` reports failure and the value is refused. `--size 1280*800` gives a single part and is refused too, and `--size 1280x100` is refused because 100 is below 200.

A refused value prints one line on stderr that names the expected form, the range and the text that was given, and `main` returns 1. I put this check directly after `parser.process(app)`, before the remembered sign-in is even loaded. A mistake on the command line should not first cost the operator a sign-in dialog. Falling back silently to the usual size would be worse, because a script would then produce a picture of the wrong size and still report success.

Asking for a size does not guarantee getting it. Qt does not shrink a window below its own minimum, and a window manager may impose a different size. In the screenshot callback, after `processEvents()` has let pending layout work finish, I compare `window->size()` with the requested size and write both to stderr when they differ. The picture is still saved and the exit code stays as it was, which matches how a budget that did not load is treated just above: it is reported, and the run goes on.

Two limits are worth knowing. The sizes are Qt's logical pixels, so on a display with a scale factor the saved file can have more pixels than the numbers given. The comparison uses `window->size()`, which is in the same logical units, so scaling alone does not trigger the message. Also, the size applies to the main window and not to the sign-in dialog, which has its own layout. The comment at the top of the file lists the options, so it gains `--size` and a sentence about it.

A test should run with `--screenshot` and `--size 1280x800` on the offscreen platform at scale 1 and check the dimensions of the saved picture. It should also check that `1280x`, `1280*800`, `1280x199` and `8193x800` each give exit status 1 with the message and no sign-in attempt, while `200x200` and `8192x8192` are accepted as values. For the `200x200` case the window may well come out larger because of its minimum size, so the test should expect the notice there rather than an exact picture. Finally, a run without `--size` should behave as it does today, since both uses of `window_size` are skipped when it is empty.

@@ -2,18 +2,22 @@
 // sign-in dialog), loads the module library and opens the allocation screen.
 //
 //   alloc-desktop [--server HOST] [--port N] [--operator NAME] [--password TEXT]
-//                 [--branch CODE] [--package FILE]
+//                 [--branch CODE] [--package FILE] [--size WIDTHxHEIGHT]
 //                 [--screenshot FILE [--budget NUMBER [--sequence SEQ]]]
+//
+// --size sets the size the main window opens at, and so how much a screenshot shows.
 //
 // With no display it serves its window over Qt's VNC platform on port 5900 and says so.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 // flag).
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void RequestStop(int) { stop_requested = 1; }
+
+// The range of each side --size takes, in pixels: below it there is hardly room for a
+// screen, above it a mistyped digit would ask for an enormous picture.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// "1280x800" -> 1280 by 800; nullopt when the text is not two whole numbers around an
+// "x", or a side is out of range.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return std::nullopt;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return std::nullopt;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 bool HasArg(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
@@ -75,8 +99,24 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), "Write a picture of the window and exit.", "file");
   const QCommandLineOption budget(QStringLiteral("budget"), "With --screenshot: the budget to load.", "number");
   const QCommandLineOption sequence(QStringLiteral("sequence"), "With --budget: the budget's sequence.", "seq");
-  parser.addOptions({server, port, op, password, branch, package, screenshot, budget, sequence});
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Size of the main window, as in 1280x800 (each side %1 to %2).")
+                                    .arg(kMinWindowSide)
+                                    .arg(kMaxWindowSide),
+                                "size");
+  parser.addOptions({server, port, op, password, branch, package, screenshot, budget, sequence, size});
   parser.process(app);
+
+  // A size that cannot be used ends the run here, before anybody is asked to sign in.
+  std::optional<QSize> window_size;
+  if (parser.isSet(size)) {
+    window_size = ParseWindowSize(parser.value(size));
+    if (!window_size) {
+      std::fprintf(stderr, "alloc-desktop: --size takes WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                   kMinWindowSide, kMaxWindowSide, qPrintable(parser.value(size)));
+      return 1;
+    }
+  }
 
   desk::TSignIn sign_in = desk::LoadRememberedSignIn();
   if (parser.isSet(server)) sign_in.server = parser.value(server);
@@ -117,6 +157,8 @@
     delete window;
     return 1;
   }
+  // Before the module opens its screens, so that they find the room they will have.
+  if (window_size) window->resize(*window_size);
   window->show();
   window->CallExport("IniProc");
   std::signal(SIGINT, RequestStop);
@@ -141,6 +183,10 @@
           !desk::OpenBudget(*window, parser.value(budget).toStdString(), parser.value(sequence).toStdString()))
         std::fprintf(stderr, "alloc-desktop: the budget did not load\n");
       QApplication::processEvents();
+      // The window's own minimum, or the window system, may have settled on another size.
+      if (window_size && window->size() != *window_size)
+        std::fprintf(stderr, "alloc-desktop: the window is %dx%d, not %dx%d as asked\n", window->width(),
+                     window->height(), window_size->width(), window_size->height());
       if (!window->grab().save(file)) {
         std::fprintf(stderr, "alloc-desktop: cannot write %s\n", qPrintable(file));
         code = 1;
